While a disc is being burnt, clicking a CD band or adding a newly attached drive's content can take over the library's progress box, and so can starting a burn during a folder scan. These jobs should not overlap, so the user keeps the right progress and stop button.

The library window has a single progress box, and folder scans and burns both report in it. The checks meant to keep long jobs apart do not treat a burn as one of them. `ports.Busy` looks at `IsScanning()`, `SomethingInActionMedia()` and `Listing`. The condition in `CdBandClicked` looks at `Cd.GetTracks` and the first two of those. In the other direction, the opening guard of `BurnLibrary` only refuses when there is no burner or a burn is already running, so a burn can start in the middle of a scan.

Suppose a burn is running, the library is otherwise idle and the CD add-on is loaded. A call to `CdBandClicked(0)` finds every part of its condition false, sets `Listing` and reads the disc. The listing probably shows the same box and hides it when it ends, which leaves the burn without its progress and stop button. With `Library->IsBurning()` in the condition, the same click returns before `Listing` is set. Likewise, `BurnLibrary()` during a scan currently goes on to look at the model, whereas with `IsScanning()` in its guard it returns at once.

I prefer to keep the jobs apart over giving each its own box, because these functions already refuse work by returning early and the box belongs to the window. `TMediaLibrary::IsBurning()` also copes with an empty `BurnerBusy` hook, so a library without a burner needs no special case. In `CdBandClicked` the check belongs after `SetActiveRecorder`, so a click during a burn still selects the recorder, as it does when the library is busy for another reason. A drive that arrives during a burn is not lost: while `Busy` holds, its question and folder add wait, and `RetryLater` starts the `Retry` timer.

A burn that has been asked to stop should still count until the burner reports that it has ended, and `IsBurning()` should give exactly that. Tests should pin down that a CD band click during a burn adds no rows, that an arrival during a burn asks its question only afterwards, and that `BurnLibrary` does nothing during a scan.

@@ -95,8 +95,12 @@
 
     TDeviceArrivalPorts ports;
     // Busy while a folder scan runs, while the store's model is in a locked update (or the window
-    // is closed), or while a CD listing is in progress.
-    ports.Busy = [this] { return Library->IsScanning() || Library->SomethingInActionMedia() || Listing; };
+    // is closed), while a CD listing is in progress, or while a disc is burnt. A burn counts
+    // because adding a drive's content would take over the progress box it reports in.
+    ports.Busy = [this] {
+        return Library->IsScanning() || Library->SomethingInActionMedia() || Listing ||
+               Library->IsBurning();
+    };
     ports.RetryLater = [this] { Retry->start(); };
     ports.AddPanel = [this](const QString& r) { addPanel(r); };
     ports.RemovePanel = [this](const QString& r) { removePanel(r); };
@@ -247,7 +251,10 @@
     // The recorder is selected even when the listing below cannot run (no CD add-on, or the
     // library busy).
     if (BurnerPtr && !BurnerPtr->Recorders().isEmpty()) BurnerPtr->SetActiveRecorder(drive);
-    if (!Cd.GetTracks || Library->SomethingInActionMedia() || Library->IsScanning()) return;
+    // A running burn keeps the listing out as well: both use the library's one progress box.
+    if (!Cd.GetTracks || Library->SomethingInActionMedia() || Library->IsScanning() ||
+        Library->IsBurning())
+        return;
     // Set before the listing so the arrivals' Busy check holds new devices back until it ends.
     Listing = true;
     const TCdListing disc = ListCdTracks(root, uint32_t(drive), Cd);
@@ -281,8 +288,9 @@
 
 void TLibraryDevices::BurnLibrary() {
     TDiscBurner* b = BurnerPtr.get();
-    // Nothing happens without a burner or while a burn already runs.
-    if (!b || b->IsBurning()) return;
+    // Nothing happens without a burner, while a burn already runs, or while a folder scan runs:
+    // the scan is using the progress box and the rows to burn are still being added.
+    if (!b || b->IsBurning() || Library->IsScanning()) return;
     TPlaylistModel* items = Library->Store()->Model();
     // The checks run in order and stop at the first problem: an empty library, no selected
     // recorder, unreadable media, then media that cannot be written.
